The program's socket to the message server has no clear owner. zuapp_close shuts it down but never closes it, so each close leaves a descriptor open. A second zuapp_connect closes the old socket while its reader still watches it. When the server finishes, or a read fails, the writing side is not told, so the next zuapp_write can return 0 for a text that nobody receives. Each socket should be closed once its reader and the writers are done with it. A replaced connection should be read to its end, and writes after the reader has stopped should report the write error.

The connection is represented today by two copies of one integer. `g_fd` is the copy that writers use under `g_writeLock`, and `Reader::fd` is the copy that belongs to the GLib source. Neither side knows whether the other still needs the descriptor, and the code answers the question of who closes it differently in each place.

In `zuapp_close` the answer is that nobody does. It calls `shutdown` on `g_fd` and then sets `g_fd` to -1, which discards the writers' copy. The reader then gets 0 from `recv`, prints that the server finished and returns `G_SOURCE_REMOVE`. `FreeReader` deletes the `Reader`, but that struct holds a plain `int`, so its destruction closes nothing. If the socket is descriptor 12, then 12 stays open for the rest of the process, although both of its users are gone.

In `zuapp_connect` the answer is the opposite: the old `g_fd` is closed at once if it is set. The source of the earlier connection is not told, and it goes on watching a number that is no longer its socket. At best its next `recv` fails and it prints the read error. Messages that had already arrived on the old socket are lost as well.

The third case is the server ending first. `OnRead` handles the 0 from `recv` by removing the source, but `g_fd` keeps its value. Suppose the server closes its end and the program then calls `zuapp_write("zup2p_cmd_room")`. The length with the NUL is 15, and `send` on a TCP socket whose peer has just closed normally accepts all 15 bytes. `done` therefore reaches `len` and the caller gets 0. Only a later write fails, once the peer's reset has come back. The first text is lost without the write error that `TunnelStart.h` promises for a text that is not written.

All three cases have the same cause, so I want to fix the ownership and not patch each place. A small `Connection` type holds the descriptor and closes it in its destructor, and it is held through `std::shared_ptr`. The writers have one reference in `g_connection` and the `Reader` has the other. Whichever side lets go last closes the socket, and no code has to know which side that is.

A narrower fix would be to close the descriptor in `FreeReader` and leave the writers with the bare number. That cures the leak in `zuapp_close`, but it creates a new problem: after the reader has gone, `g_fd` would still name a closed descriptor and a writer could send on it. Letting `zuapp_close` call `close` itself has the mirror-image problem, because the reader may be about to call `recv`. With two independent users on different threads, shared ownership is the simplest rule that holds for both.

Ownership alone does not tell the writers that the reader has stopped, so `OnRead` needs a step for that. On the end of the stream and on a read error it calls `Retire`, which clears `g_connection` if it still refers to the same object. The comparison matters: the reader of a replaced connection must not take the newer one away from the writers. In the example above, once the reader has seen the 0, `g_connection` is null, the loop in `WriteLocked` does not run, `done` stays 0 against a `len` of 15, and the call reports the error with -1.

`Retire` has to take `g_writeLock`, and a writer keeps that lock while it is blocked in `send`. If the reader simply waited for the lock, a peer that had closed only its sending side could leave both threads waiting. I therefore shut the socket down before asking for the lock, which makes a blocked `send` on that connection fail and release it. When the lock is held for a write on a newer connection, the reader waits for that write. According to `ZuCmd.h`, commands are already sent from the tunnel thread, so that thread can wait on this lock today too.

Clearing the pointer makes the order inside `zuapp_connect` matter. Today the source is attached first and `g_fd` is set afterwards. With that order a server that closes immediately could let the reader retire the connection before it is the current one; `zuapp_connect` would then install a connection that has already ended, and nothing would remove it. I install the connection and write the registration and the queued texts first, and attach the reader afterwards. Anything the server answers in between waits in the socket's receive buffer, so no reply is lost.

The order of the writes must not move. `zup2p_cmd_xxx` still goes out first, then the contents of `g_queued` in sequence, and `g_queueing` becomes false before the lock is released. A concurrent `zuapp_write` therefore still cannot get ahead of them. The lock now ends before the source is created, because creating the source touches nothing that the lock guards.

When a connection is replaced, the old one is shut down and only the writers' reference is dropped. Its reader then receives what is already buffered, gets 0, and frees its own reference, which closes the descriptor. The line on stderr for this case becomes the one saying that the server finished, the same line that appears after `zuapp_close`. I think that is acceptable, since the reader really does come to the end of its stream.

Process exit needs some care. A global `shared_ptr` would be destroyed with the other statics while the tunnel thread may still be running, and `Retire` could then touch a destroyed object. The plain `int` never had that problem. I allocate the pointer once and never destroy it, so it stays usable as long as any thread is left; the kernel reclaims the socket when the process ends.

`zuapp_close` must still take effect for the writers immediately. It shuts the socket down and resets `g_connection` under the lock, so a following `zuapp_write` returns -1 without depending on the reader, and one of the existing tests expects the same -1 from a write that was never connected. The descriptor is closed a little later, when the main context dispatches the source. Calling `zuapp_close` a second time finds a null pointer and does nothing.

A test can pin this down with a small local server. It should close the server's end, let the main context run until the reader has seen the end, and expect -1 from the very next `zuapp_write`. It should connect twice, send a message on the first socket before the second connect, and check that the message is still delivered and that writes reach the second server. A loop of connect and `zuapp_close`, with the context running in between, should leave the number of entries in `/proc/self/fd` where it began.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,8 +35,26 @@
 
 namespace {
 
-std::mutex g_writeLock;  // serialises writes; guards g_fd, g_queueing and g_queued
-int g_fd = -1;
+// One socket to the message server, shared by the writers (g_connection) and
+// by its reader.  The descriptor is closed when the last of them lets go, so
+// neither is left with the number of a socket that the other has closed.
+struct Connection {
+    explicit Connection(int s) : fd(s) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(fd); }
+    // Ends both directions: a blocked send fails, and the reader meets the end
+    // after what has already arrived.
+    void End() const { shutdown(fd, SHUT_RDWR); }
+
+    const int fd;
+};
+using ConnectionPtr = std::shared_ptr<Connection>;
+
+std::mutex g_writeLock;  // serialises writes; guards g_connection, g_queueing and g_queued
+// Where writes go; null while not connected.  Never destroyed: the reader may
+// still run on the tunnel thread while the program ends.
+ConnectionPtr& g_connection = *new ConnectionPtr;
 // While zunet_start's connection is being made, texts written wait here in
 // their order and go out right after the registration.
 bool g_queueing = false;
@@ -112,13 +131,22 @@
 }
 
 struct Reader {
-    int fd;
+    ConnectionPtr connection;
     ZuSplitter split;
 };
 
 int Deliver(void*, const char* msg, size_t) {
     zup2p_if_on_receive(msg);
     return 0;
+}
+
+// The connection's reader stops: nothing more is written there either.  A
+// newer connection stays in use.  The socket is ended before the lock is
+// taken, since a writer blocked in send on it holds the lock.
+void Retire(const ConnectionPtr& connection) {
+    connection->End();
+    std::lock_guard<std::mutex> lk(g_writeLock);
+    if (g_connection == connection) g_connection.reset();
 }
 
 gboolean OnRead(gint fd, GIOCondition, gpointer user) {
@@ -128,10 +156,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     if (n < 0) {
         fprintf(stderr, "======> zuapp: Error reading\n");
+        Retire(r->connection);
         return G_SOURCE_REMOVE;
     }
     if (n == 0) {
         fprintf(stderr, "======> zuapp: server finished\n");
+        Retire(r->connection);
         return G_SOURCE_REMOVE;
     }
     zusplit_feed(&r->split, buf, static_cast<size_t>(n), Deliver, nullptr);
@@ -139,6 +169,19 @@
 }
 
 void FreeReader(gpointer user) { delete static_cast<Reader*>(user); }
+
+// Reads the connection on the library's main context (the default context
+// without one); the source keeps its own share of the connection.
+void AttachReader(const ConnectionPtr& connection, const Zup2pTable* t) {
+    GMainContext* ctx = t ? t->main_context() : nullptr;
+    Reader* r = new Reader{connection, {}};
+    zusplit_reset(&r->split);
+    GSource* src = g_unix_fd_source_new(connection->fd, G_IO_IN);
+    g_source_set_callback(src, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(OnRead)), r, FreeReader);
+    g_source_attach(src, ctx);
+    g_source_unref(src);
+    if (ctx) g_main_context_unref(ctx);
+}
 
 // The library serves only the connection whose local end the program names
 // to it in-process: the socket is bound first and its port reported before
@@ -304,23 +347,21 @@
         return -1;
     }
     fprintf(stderr, "---> zuapp: Connection ok\n");
-    GMainContext* ctx = t ? t->main_context() : nullptr;
-    Reader* r = new Reader{fd, {}};
-    zusplit_reset(&r->split);
-    GSource* src = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(src, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(OnRead)), r, FreeReader);
-    g_source_attach(src, ctx);
-    g_source_unref(src);
-    if (ctx) g_main_context_unref(ctx);
-    // The registration goes first, then what was written while connecting,
-    // all under the write lock so that nothing newer overtakes them.
-    std::lock_guard<std::mutex> lk(g_writeLock);
-    if (g_fd >= 0) close(g_fd);
-    g_fd = fd;
-    WriteLocked("zup2p_cmd_xxx");
-    for (const std::string& text : g_queued) WriteLocked(text.c_str());
-    g_queued.clear();
-    g_queueing = false;
+    ConnectionPtr connection = std::make_shared<Connection>(fd);
+    {
+        // The registration goes first, then what was written while connecting,
+        // all under the write lock so that nothing newer overtakes them.
+        std::lock_guard<std::mutex> lk(g_writeLock);
+        if (g_connection) g_connection->End();  // its reader finishes and lets go
+        g_connection = connection;
+        WriteLocked("zup2p_cmd_xxx");
+        for (const std::string& text : g_queued) WriteLocked(text.c_str());
+        g_queued.clear();
+        g_queueing = false;
+    }
+    // Only now: a reader that met the end before the connection was current
+    // would leave the writers with a connection nobody reads.
+    AttachReader(connection, t);
     return 0;
 }
 
@@ -344,8 +385,8 @@
 int WriteLocked(const char* text) {
     size_t len = strlen(text) + 1;
     size_t done = 0;
-    while (g_fd >= 0 && done < len) {
-        ssize_t n = send(g_fd, text + done, len - done, MSG_NOSIGNAL);
+    while (g_connection && done < len) {
+        ssize_t n = send(g_connection->fd, text + done, len - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -361,8 +402,8 @@
 
 void zuapp_close() {
     std::lock_guard<std::mutex> lk(g_writeLock);
-    if (g_fd >= 0) shutdown(g_fd, SHUT_RDWR);
-    g_fd = -1;
+    if (g_connection) g_connection->End();
+    g_connection.reset();  // closed once the reader has met the end
 }
 
 void zuapp_set_writer(ZuAppWriter writer) { g_writer.store(writer); }
